Characters that the selected font face has no glyph for, such as Chinese text or emoji in a Latin face, are measured today with the width of that face's missing-glyph box. Text drawing normally substitutes another installed face for them, so the measured width and the drawn width disagree, and centred, right-aligned or auto-sized text ends up wrong. Printable characters that the face lacks should be measured with the width they have in the substituted face, at the same pixel height. Characters the face does have, non-printable characters and characters no substitute covers should keep their present widths, and line height should not change.

`LookUp` turns one character into a string, asks `raw_` for its glyph indexes and sums their horizontal advances. A `QRawFont` is exactly one physical face, and it does no font substitution. For a character outside that face, `glyphIndexesForString` gives glyph index 0, the missing-glyph box, and `LookUp` adds up the advance of that box as if it were the real glyph. Nothing in the function tells the two cases apart.

Drawing behaves differently. Qt's text layout takes a `QFont`, and by default it merges in other installed faces for characters that the requested one lacks. The painter canvas probably draws through that path, and it takes its extents from `TextMeasurer::Extent`. The label and report code also size their text from it. For a mixed-script string, the box they compute therefore does not match the ink that appears. The EMF recorder takes per-unit advances from `TextMeasurer::Advances`, so its glyph spacing has the same problem.

Take U+4E2D twice in a Latin face at a `pixelHeight` of 13. Suppose the missing-glyph box is three quarters of an em wide, and the substituted Chinese face gives each ideograph a full em. The present lines return 9.75 for each character, so the pair sums to 19.5. With substitution, each look-up returns 13 and the pair sums to 26, which is the room the drawn text needs. The exact figure for the box depends on the face, but it has no relation to the character being measured.

The simplest idea would be to keep a fixed list of substitute families and try each one in turn. I reject that because the list would be a second opinion about which face to use, and it could differ from the one the drawing code gets. Asking `QTextLayout` to lay out the single character with the same `QFont` gives Qt's own choice. It also respects whatever style strategy `ToQFont` puts on the font: if merging were turned off there, layout would stay in the original face, and measuring would do the same.

I do not want to replace the raw font path with text layout altogether. Raw advances accept a fractional pixel height, whereas `QFont::setPixelSize` takes an integer, which is why the constructor creates the font at size 100 and then rescales the raw font. I keep that arrangement and store the `QFont` as `layoutFont_`, so a later look-up can use it. The substituted face comes out of layout at size 100 and is rescaled to `raw_.pixelSize()`, so both kinds of advance are in the same units.

Layout serves only to find the face, not to supply the advance. A lone combining mark can be shaped with an extra dotted circle, and summing the glyphs of the run would count that circle. Instead, I ask each run's face for the glyphs of the original character and accept the first face that returns a non-empty list without glyph 0. If no face qualifies, `LookUpInFallback` returns `std::nullopt`, and `LookUp` sums the original glyphs exactly as it does today.

Non-printable characters need care. Line feeds, format characters and unpaired surrogates may well have no glyph in a face, and sending them through layout could give them a new width or none at all. Callers may depend on the present value, so I only look for a substitute when `QChar::isPrint` accepts the character. That test also excludes private-use characters, which is reasonable because their meaning is tied to a particular face. For an ordinary 'A' that the face contains, the glyph list has no 0 in it, so the sum comes from `raw_` as before.

Cost should not be a concern. Laying out a string is much slower than reading an advance, but the entry asks for each character's advance once and keeps it, so layout runs at most once per missing character in each entry. The `QFont` lives in the same entry as the raw font, so it is shared no more widely than `raw_` already is.

The vertical metrics stay with the selected face. A substituted glyph may be taller, but letting it change the cell height would make line spacing depend on the content of the text, and `Extent` is documented as pairing the width with the font's ascent plus descent. The constructor still builds `raw_` from the same font at the same sizes, so nothing that comes from it moves.

A test should pick a character that the chosen face lacks and an installed face has, then compare its width with the advance from that substituted face at a fractional pixel height. It should also pin an ordinary Latin string, a line feed and an unassigned code point to the raw face's own advances. Since the result depends on the installed fonts, the substitution case should be skipped on a machine where no face covers the character.

@@ -1,19 +1,23 @@
 /*
  * Measures text from per-thread caches of glyph advances. EntryFor finds or builds one FontEntry
  * per face, pixel height, weight and slant, and that entry asks QRawFont for a character's advance
- * once and keeps it. Width sums advances over UTF-8 text, Advances writes one value per UTF-16
+ * once and keeps it. A printable character missing from the face is measured in the face that text
+ * layout substitutes for it. Width sums advances over UTF-8 text, Advances writes one value per UTF-16
  * unit, and Extent pairs the width, rounded half to even, with ascent plus descent. The reference
  * pixels per inch is a process-wide atomic outside the caches.
  */
 #include "platform/text_measurer.h"
 
+#include <QGlyphRun>
 #include <QRawFont>
 #include <QString>
+#include <QTextLayout>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -25,15 +29,25 @@
 // Atomic, so reads and writes from different threads do not race.
 std::atomic<int> referencePixelsPerInch{96};
 
+// The glyph index a raw font gives for a character it has no glyph for.
+constexpr quint32 kMissingGlyph = 0;
+
+// One character may map to several glyphs, so their horizontal advances are summed.
+double SumAdvances(const QRawFont& face, const QList<quint32>& glyphs) {
+  double sum = 0;
+  for (const QPointF& advance : face.advancesForGlyphIndexes(glyphs)) sum += advance.x();
+  return sum;
+}
+
 // The raw font of one face, weight, slant and pixel height with the advances
 // looked up so far. Latin-1 characters, by far the most common in reports, sit
 // in a flat table.
 class FontEntry {
  public:
-  explicit FontEntry(const CanvasFont& font) {
-    QFont qfont = ToQFont(font, 0);
-    qfont.setPixelSize(100);  // any size: the raw font is rescaled below
-    raw_ = QRawFont::fromFont(qfont);
+  explicit FontEntry(const CanvasFont& font) : layoutFont_(ToQFont(font, 0)) {
+    // Any size: the raw font is rescaled below, and substituted faces are rescaled when used.
+    layoutFont_.setPixelSize(100);
+    raw_ = QRawFont::fromFont(layoutFont_);
     raw_.setPixelSize(font.pixelHeight);
     // -1 marks an advance not yet looked up, which is what the check in Advance tests.
     latin_.fill(-1);
@@ -58,15 +72,35 @@
   }
 
  private:
-  // One character may map to several glyphs, so their horizontal advances are summed.
   double LookUp(char32_t character) const {
     const QString text = QString::fromUcs4(&character, 1);
     const QList<quint32> glyphs = raw_.glyphIndexesForString(text);
-    double sum = 0;
-    for (const QPointF& advance : raw_.advancesForGlyphIndexes(glyphs)) sum += advance.x();
-    return sum;
+    // Control characters and the like have no glyph to substitute, so they keep this face's width.
+    if (glyphs.contains(kMissingGlyph) && QChar::isPrint(character)) {
+      if (const std::optional<double> advance = LookUpInFallback(text)) return *advance;
+    }
+    return SumAdvances(raw_, glyphs);
   }
 
+  // The advance of the single character `text` in the face that text layout substitutes for it, or
+  // nothing if no installed face has it.
+  std::optional<double> LookUpInFallback(const QString& text) const {
+    QTextLayout layout(text, layoutFont_);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+      QRawFont face = run.rawFont();
+      face.setPixelSize(raw_.pixelSize());
+      // The run may hold extra glyphs, such as the dotted circle under a lone combining mark, so
+      // the character is looked up again by itself.
+      const QList<quint32> glyphs = face.glyphIndexesForString(text);
+      if (!glyphs.isEmpty() && !glyphs.contains(kMissingGlyph)) return SumAdvances(face, glyphs);
+    }
+    return std::nullopt;
+  }
+
+  QFont layoutFont_;  // finds substitutes for characters that raw_ lacks
   QRawFont raw_;
   FontMetrics metrics_;
   std::array<double, 256> latin_{};
